The diet tab tests leave parts of the quiz unproven. The test for an answer outside the four says that no card is right, but it drags only the first card. No test gives a wrong food and then the right one, and no test makes a card other than the herbivore one right. The answer line table also lacks an omnivore followed by more words, and an English question without a blank. Please cover these cases, and check that all three cards are ready to drag after landing and after a refusal, so that a quiz stuck after a mistake cannot pass unnoticed.

The clearest gap is in AnAnswerOutsideTheFourMakesNoCardRight. It sets record->DietAnswer to "Rocks", opens the tab, drags option_01 to food_loc and expects the failure sound and no completion. The name speaks of every card, but the body says nothing about the second and the third. If an unknown answer fell through to some default card other than the first, this test would still pass.

The second gap is what happens after a mistake. The wrong food test ends once option_02 is back at its start with allowInteraction set, the question has its blank again and completion has not been logged. That shows the tab looks ready again, but not that it works again. For a child who guesses wrong first, the next drag is the one that matters, and here nothing follows the refusal.

The third gap is that which card is right never moves. The fixture's record has "Herbivore" as its DietAnswer, and the only change in the lines I am touching is to "Rocks", which matches no card. A view that simply treated option_01 as right whenever the answer is a known one could slip through. Setting the record to "Carnivore" before the tab opens swaps the roles of the first two cards, so the same two drags must give opposite results.

For the drags I want one helper, Feed, that takes a DragHandler, drags its card to the food locator in 12 moves and then steps 0.35 seconds. Those are the values the "Rocks" test already uses before it checks for the failure sound, so the new cases look at the same moment. Repeating both lines for each drag would bury the order of foods, which is the point of these tests.

I reach the cards through option01DH, option02DH and option03DH instead of looking each one up by object name. The view declares all three handlers as public members, and the landing test already compares option01DH's startPos with the position of option_01. A small Handlers function returns them in number order, so a loop can cover the three cards without relying on the third object's name.

ExpectReady states what "ready" means: the card lies where its handler's startPos says, and allowInteraction is true. The flag matters because DragHandler passes no drag event on while it is false. The message carries the object's name, since a failure inside a loop would otherwise not say which card it was. I call it after landing, next to the check on option_01 that stays, and again at the end of the wrong food test. There the cards that were not dragged have to be ready as well.

For the question text I add Answered, which builds the fixture's question with the translated word in its blank, in #359335 when right and in #FF7557 when wrong. I spell the colours out and do not take them from the view's constants. The answer line table spells them out too, and a test that borrows the constant would follow a wrong colour without complaint.

The recovery test feeds option_02 twice and then option_01. Feeding the same wrong card twice is deliberate: one refusal could leave something behind that only spoils the next one. Each refusal is followed by 1.6 seconds. In the wrong food test the question has its blank again after the same wait, so the next drag starts from a settled tab. The last drag must play success, show Herbivore in green and log "Mode2 - Completed : 1" within another 1.1 seconds.

The captured sounds need care once a test drags more than once. Played asks whether the transcript holds the clip at all, so a failure from the first drag would satisfy the check for the second. I therefore call ClearCaptured before each drag whose sounds could be confused with earlier ones. In the recovery test that also makes it possible to say that the final drag plays no failure sound.

The "Rocks" test becomes a loop over the three handlers. Today it makes one drag, waits 0.35 and then 2 seconds, and checks once. With the loop it does this for each card, about 7 seconds of stepped time plus the frames of the drags. The completion check stays inside the loop, before the next ClearCaptured, because clearing first would throw away the very line it looks for. The 2 seconds are also longer than the 1.6 after which a refused card is back.

In the answer line table, the question "I am a ___ and I eat all day" is not tried with an omnivore. With "Omnivore", a wrong answer and English on, the new case expects "<color=#627D93>I am an <color=#FF7557><u>Omnivore</u><color=#627D93>  and I eat all day ". It joins two rules that each have a case of their own, the article turned into "an" and the underline closed before the following words. Code that handled the two in separate branches could get the combination wrong.

The other new case is a question with no blank and English on. For "What do I eat?" and a right "Herbivore" the line must be "<color=#627D93>What do I eat? a <color=#359335><u>Herbivore". The table has this question only with English off, where no article appears. I put the new case before that one and leave the existing case last, because the test without a food locator refers to the last case as the one where English is off. The comment above the pair now says that only English adds the article.

I considered a test for a card let go a little short of the mouth, since the view declares a squared drop distance of 40000. How the distance is measured from the card probably depends on the drag offset and the card's pivot, so a precise limit would need checking first. I also leave out the name of the food object for a carnivore. The sound, the question and the logged completion are enough to decide which card was right.

The file's opening comment needs a small correction, because it says that the second part drags one card. Some tests now drag several in turn, and it should say so. The "Rocks" comment also speaks of the drag below as the one that succeeds elsewhere, and with three drags that is true of the first only. Nothing in the program itself has to change, since every expectation follows from behaviour the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the diet tab in the second mode of the close-up, where a food card is dragged to the
  * dinosaur's mouth to answer a question. The first part feeds questions and answers straight to
  * the function that builds the answer line. The second opens the tab, waits until the cards have
- * landed, drags one and follows the result over time through the question text, the sounds, the
- * objects in the scene and the logged completion. Changes to a dinosaur's record are made before
- * the tab is opened.
+ * landed, drags one or several in turn and follows each result over time through the question text,
+ * the sounds, the objects in the scene and the logged completion. Changes to a dinosaur's record
+ * are made before the tab is opened.
  */
 #include "tests/lockmode/TabsFixture.h"
 
@@ -45,7 +45,12 @@
         // No article before the blank: the blank is cut where it starts.
         {"What do I eat? ____", "Herbivore", true, true, false,
          "<color=#627D93>What do I eat?  a <color=#359335><u>Herbivore"},
-        // No blank at all: the answer follows the question.
+        // Both at once: "a" becomes "an" before the blank, and the words after it are kept.
+        {"I am a ___ and I eat all day", "Omnivore", false, true, true,
+         "<color=#627D93>I am an <color=#FF7557><u>Omnivore</u><color=#627D93>  and I eat all day "},
+        // No blank at all: the answer follows the question, with an article only in English.
+        {"What do I eat?", "Herbivore", true, true, false,
+         "<color=#627D93>What do I eat? a <color=#359335><u>Herbivore"},
         {"What do I eat?", "Herbivore", false, false, false, "<color=#627D93>What do I eat? <color=#FF7557><u>Herbivore"},
     };
     for (const Case& c : cases) {
@@ -75,6 +80,28 @@
     }
     static std::string Word(const std::string& a_strKey) { return LanguageManager::GetUIContentFromKey(a_strKey); }
     static std::string Question(DinoLMDietView* a_refView) { return TextOf(a_refView->titleText1); }
+    // The question of TABS_KEY with that answer in its blank, green when right and coral when wrong.
+    static std::string Answered(const std::string& a_strKey, bool a_bRight) {
+        const std::string color = a_bRight ? "<color=#359335>" : "<color=#FF7557>";
+        return "<color=#627D93>Can you guess what I eat? I am a " + color + "<u>" + Word(a_strKey);
+    }
+    // The drag handlers of the three cards, in the order of their numbers.
+    static std::vector<DragHandler*> Handlers(DinoLMDietView* a_refView) {
+        return {a_refView->option01DH.Get(), a_refView->option02DH.Get(), a_refView->option03DH.Get()};
+    }
+    // Drags a card to the food locator and waits until its answer is shown.
+    void Feed(DragHandler* a_refCard) {
+        DragAlong(a_refCard->GetGameObject()->GetRectTransform()->ScreenRect().Center(), Mouth("food_loc"), 12);
+        StepSeconds(0.35);
+    }
+    // All three cards lie at their resting places and can be dragged.
+    static void ExpectReady(DinoLMDietView* a_refView) {
+        for (DragHandler* card : Handlers(a_refView)) {
+            const std::string& name = card->GetGameObject()->Name();
+            EXPECT_TRUE(Near(card->GetTransform()->Position(), card->startPos)) << name;
+            EXPECT_TRUE(card->allowInteraction) << name;
+        }
+    }
 };
 
 TEST_F(DietTabTest, TheRightFoodAtTheMouthIsEatenAndCompletesTheTab) {
@@ -87,6 +114,7 @@
     // The drag handler must have noted the landed position, because that is where a refused card
     // flies back to.
     EXPECT_TRUE(Near(view->option01DH.Get()->startPos, start));
+    ExpectReady(view);
 
     DragAlong(CardOnScreen("option_01"), Mouth("food_loc"), 12);
     StepSeconds(0.35);
@@ -131,6 +159,8 @@
     EXPECT_EQ(Find("wrong-answer-animation"), nullptr);
     EXPECT_TRUE(Near(Card("option_02")->GetTransform()->Position(), start));
     EXPECT_TRUE(view->option02DH.Get()->allowInteraction);
+    // The cards that were not dragged must be ready for the next try as well.
+    ExpectReady(view);
     EXPECT_FALSE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
 }
 
@@ -153,19 +183,65 @@
     EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
 }
 
+TEST_F(DietTabTest, AfterWrongFoodsTheRightOneStillCompletesTheTab) {
+    DinoLMDietView* view = OpenDiet(TABS_KEY);
+    ASSERT_NE(view, nullptr);
+    // The same wrong food twice, since a first refusal could leave something behind that spoils
+    // the second.
+    for (int i = 0; i < 2; ++i) {
+        // Sounds of an earlier drag must not count for this one.
+        ClearCaptured();
+        Feed(view->option02DH.Get());
+        EXPECT_TRUE(Played("failure"));
+        EXPECT_FALSE(Played("success"));
+        EXPECT_EQ(Question(view), Answered("Carnivore", false));
+        StepSeconds(1.6);
+        EXPECT_FALSE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
+        ExpectReady(view);
+    }
+    ClearCaptured();
+    Feed(view->option01DH.Get());
+    EXPECT_TRUE(Played("success"));
+    EXPECT_FALSE(Played("failure"));
+    EXPECT_EQ(Question(view), Answered("Herbivore", true));
+    StepSeconds(1.1);
+    EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
+}
+
+TEST_F(DietTabTest, TheAnswerOfTheRecordDecidesWhichCardIsRight) {
+    // The first two cards swap their roles: the plant is refused and the meat is eaten.
+    record->DietAnswer = "Carnivore";
+    DinoLMDietView* view = OpenDiet(TABS_KEY);
+    ASSERT_NE(view, nullptr);
+    Feed(view->option01DH.Get());
+    EXPECT_TRUE(Played("failure"));
+    EXPECT_EQ(Question(view), Answered("Herbivore", false));
+    StepSeconds(1.6);
+    EXPECT_FALSE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
+
+    Feed(view->option02DH.Get());
+    EXPECT_TRUE(Played("success"));
+    EXPECT_EQ(Question(view), Answered("Carnivore", true));
+    StepSeconds(1.1);
+    EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
+}
+
 TEST_F(DietTabTest, AnAnswerOutsideTheFourMakesNoCardRight) {
-    // "Rocks" matches no card. The drag below is the same one that succeeds in the first test, so
-    // the answer is the only difference.
+    // "Rocks" matches no card. The first drag below is the same one that succeeds in the first
+    // test, so the answer is the only difference.
     record->DietAnswer = "Rocks";
     DinoLMDietView* view = OpenDiet(TABS_KEY);
     ASSERT_NE(view, nullptr);
-    DragAlong(CardOnScreen("option_01"), Mouth("food_loc"), 12);
-    StepSeconds(0.35);
-    EXPECT_TRUE(Played("failure"));
-    // Longer than the 1.1 seconds after which a right answer has logged completion, so a late one
-    // would be caught.
-    StepSeconds(2);
-    EXPECT_FALSE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
+    for (DragHandler* card : Handlers(view)) {
+        ClearCaptured();
+        Feed(card);
+        EXPECT_TRUE(Played("failure"));
+        EXPECT_FALSE(Played("success"));
+        // Longer than the 1.1 seconds after which a right answer has logged completion, so a late
+        // one would be caught. The refused card is back by then too.
+        StepSeconds(2);
+        EXPECT_FALSE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
+    }
 }
 
 }  // namespace
